The command-line export, `exportTo()`, is only tested where it succeeds, and it writes to a path where no file exists yet. Its failures are not tested: a missing, empty or non-picture logo, a missing output folder, and an output path that is a folder. Test that in these cases it returns false with an error and leaves an earlier workbook untouched, and that a success replaces the earlier file and leaves nothing else behind. Also test that `readLogo()` and `buildWorkbook()` each refuse the unusable logos that are theirs to refuse. Keep the existing checks as strict as they are.

The export has two ways in. `createExcel()` runs on the event loop and delivers an `Outcome`, while `exportTo()` serves the command line and answers directly with a bool and an error string. The tests treat them unequally. The rows of broken logos are prepared for a `Run`, which belongs to `createExcel()`, whereas the direct call to `exportTo()` sits inside `QVERIFY2` and is expected to return true.

That leaves a real gap. If `exportTo()` returned true after a failed write, or returned false without filling in `error`, the form test would not notice, because it only gives the function a good logo and a writable target. A command-line user depends on exactly those two answers, since no window is there to show anything else. Losing the earlier workbook would be worse still, and nothing checks for that on this path.

The success case is also weaker than it looks. The target is `form.xlsx` directly in the temporary folder, and no file is put there first. The test therefore shows that a workbook can be created, but not that an earlier one is replaced. It does not look for leftovers either, although `writeFile()` is documented to go through a temporary file that is renamed over the target.

I strengthen the success case first. The target moves to a folder of its own, `form/form.xlsx`, and the text `an earlier export` is written there before the call. Afterwards the folder must list exactly one file, `form.xlsx`. The separate folder matters because the temporary folder also holds the JPEG logo in one of the rows, so a listing of that folder would have to allow for unrelated files. The openpyxl check then reads the same target, so it also proves that the old text is gone.

For the failures I want a data-driven test with five rows: logo missing, logo empty, logo neither PNG nor JPEG, output folder missing, and output is a folder. There is no row for an unavailable support directory, because `exportTo()` takes its target as an argument and has no parameter for that directory. A row for it would test nothing.

The three broken logos are already built inline in the `createExcel()` failure test. Copying those branches would leave two definitions of the same bad input, and they could drift apart. I move them into a helper, `logoFor()`, that takes the row's failure name and returns a path. Any other name gets the shipped logo, which is what the remaining rows need. An alternative is to run both entry points inside the one existing test, but that test is built around `Run` and its Windows target field, so the command-line case would need a branch at almost every step.

The inline branches use `QVERIFY` to make sure that the bad logo is really written. A helper that returns a value cannot use that macro, because it contains a bare `return`. So `logoFor()` returns an empty path when writing fails, and each caller verifies that the path is not empty before using it. The old guarantee is kept: a row cannot pass merely because its input file was never created.

Take the text logo as an example. In the existing failure test, the row value `logo text` sets `run.env.logoPath` to `logo.png` in the temporary folder, and that file holds the 21 bytes of `this is not a picture`. With the helper the field receives the same path and the file the same bytes. The row `no folder` matches no logo branch today and keeps the logo it was prepared with. Under the helper it is assigned the shipped logo explicitly.

The same value on the command-line side gives a target of `out/report.xlsx`, which holds `an earlier export` before the call. `exportTo()` must return false, `error` must not be empty, the file must still read `an earlier export`, and `out` must list only `report.xlsx`. At present no call to `exportTo()` is made with this input, so an export that truncated `report.xlsx` before looking at the logo would go unnoticed.

The two target rows need a little more. For `no folder` the target is `missing/report.xlsx`, and the `missing` folder must still not exist afterwards, because an export that quietly creates folders would hide a mistyped path. For `folder` the target `out/dir.xlsx` is a directory, and it must still be one after the call. Since `QDir::Files` leaves directories out, the listing of `out` is the same single name in every row.

I considered giving the command-line rows a message column as well. The header says that a failing writer sets `error` and that both logo steps do so, but it does not promise that `exportTo()` passes on the same wording as `createExcel()`. It probably does. I still only require that the error is not empty, because that is the part a command-line caller needs, and a check on exact text would rest on an assumption I have not confirmed.

The logo steps deserve a direct test too, because their division of work is documented and easy to blur. `readLogo()` refuses a missing, unreadable or empty file, while `buildWorkbook()` refuses bytes that are empty or neither PNG nor JPEG. The text logo shows the difference: `readLogo()` must return its 21 bytes unchanged, and only `buildWorkbook()` may reject them. For the missing and empty logos `readLogo()` must return `nullopt` and set the error.

The same test can send every row on to `buildWorkbook()`. When `readLogo()` returns `nullopt`, an empty `QByteArray` takes its place, and an empty logo is something the builder is also documented to refuse. I clear `error` between the two calls; otherwise a message left by `readLogo()` could stand in for one that the builder failed to set. Comparing the bytes with what `readAll()` returns works in all three rows, since a file that cannot be opened reads as empty.

Nothing outside the tests has to change. All the functions involved are already public in the header, and `std::optional` comes with it. No check is dropped: the existing failure rows keep their values, and the form test still runs its openpyxl check. The comment at the top of the file lists what the direct calls cover, so it has to mention the failures as well, or it would understate what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the Excel export from building the bytes to opening the saved file. Direct calls check the
- * content, its repeatability and the choice of target path. The other tests go through
+ * content, its repeatability, the choice of target path and how the logo steps and the command-line
+ * export report a failure. The other tests go through
  * createExcel(), with paths, logo, writing and opening supplied by an ExcelSave::Environment, so
  * that nothing outside the temporary folder is written or opened. createExcel() returns before the
  * work is done, so these tests turn the event loop until the callback has stored an outcome.
@@ -40,6 +41,23 @@
 QString shippedLogo()
 {
     return TestUtil::sourcePath(QStringLiteral("assets/logo/excellogo.png"));
+}
+
+// The logo for a failure row: a broken one if the row is about the logo, else the shipped one. An
+// empty path means that the broken file could not be written, which the caller has to check.
+QString logoFor(const QString &failure, const TestEnv &env)
+{
+    if (failure == QLatin1String("logo missing"))
+        return env.path(QStringLiteral("nowhere/logo.png"));
+    if (failure == QLatin1String("logo empty")) {
+        const QString path = env.path(QStringLiteral("empty.png"));
+        return writeAll(path, {}) ? path : QString();
+    }
+    if (failure == QLatin1String("logo text")) {
+        const QString path = env.path(QStringLiteral("logo.png"));
+        return writeAll(path, "this is not a picture") ? path : QString();
+    }
+    return shippedLogo();
 }
 } // namespace
 
@@ -106,11 +124,54 @@
             image.fill(Qt::darkBlue);
             QVERIFY(image.save(logo, qPrintable(format)));
         }
-        const QString target = env.path(QStringLiteral("form.xlsx"));
+        // The target has a folder of its own, so that anything left beside it shows up.
+        const QString folder = env.path(QStringLiteral("form"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = env.path(QStringLiteral("form/form.xlsx"));
+        QVERIFY(writeAll(target, "an earlier export"));
         QString error;
         QVERIFY2(ExcelSave::exportTo(target, logo, &error), qPrintable(error));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("form.xlsx")});
         QString report;
         QVERIFY2(checkFormWithOpenpyxl(target, logo, &report), qPrintable(report));
+    }
+
+    void commandLineFailureKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("logo missing") << QStringLiteral("logo missing");
+        QTest::newRow("logo empty") << QStringLiteral("logo empty");
+        QTest::newRow("logo neither png nor jpeg") << QStringLiteral("logo text");
+        QTest::newRow("output folder missing") << QStringLiteral("no folder");
+        QTest::newRow("output is a folder") << QStringLiteral("folder");
+    }
+    void commandLineFailureKeepsTheEarlierFile()
+    {
+        QFETCH(QString, failure);
+        TestEnv env;
+        const QString folder = env.path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString earlier = env.path(QStringLiteral("out/report.xlsx"));
+        QVERIFY(writeAll(earlier, "an earlier export"));
+        const QString logo = logoFor(failure, env);
+        QVERIFY(!logo.isEmpty());
+        QString target = earlier;
+        if (failure == QLatin1String("no folder"))
+            target = env.path(QStringLiteral("missing/report.xlsx"));
+        if (failure == QLatin1String("folder")) {
+            target = env.path(QStringLiteral("out/dir.xlsx"));
+            QVERIFY(QDir().mkpath(target));
+        }
+
+        QString error;
+        QVERIFY(!ExcelSave::exportTo(target, logo, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(earlier), QByteArray("an earlier export"));
+        // QDir::Files leaves out the directory out/dir.xlsx, so one list holds for every row.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("report.xlsx")});
+        // A missing folder is not created, and a folder in the way is not removed.
+        QVERIFY(!QFile::exists(env.path(QStringLiteral("missing"))));
+        QCOMPARE(QFileInfo(target).isDir(), failure == QLatin1String("folder"));
     }
 
     void everyExportIsTheSame()
@@ -188,16 +249,8 @@
         // All rows run as Windows, whose target path is a plain field that a row can redirect.
         prepare(run, env, true);
         QVERIFY(writeAll(run.env.windowsOutputPath, "an earlier export"));
-        if (failure == QLatin1String("logo missing"))
-            run.env.logoPath = env.path(QStringLiteral("nowhere/logo.png"));
-        if (failure == QLatin1String("logo empty")) {
-            run.env.logoPath = env.path(QStringLiteral("empty.png"));
-            QVERIFY(writeAll(run.env.logoPath, {}));
-        }
-        if (failure == QLatin1String("logo text")) {
-            run.env.logoPath = env.path(QStringLiteral("logo.png"));
-            QVERIFY(writeAll(run.env.logoPath, "this is not a picture"));
-        }
+        run.env.logoPath = logoFor(failure, env);
+        QVERIFY(!run.env.logoPath.isEmpty());
         // An empty path means the directory is unavailable. This fails the export even on Windows,
         // where the target does not lie in that directory.
         if (failure == QLatin1String("no support"))
@@ -308,6 +361,34 @@
         }
     }
 
+    void unusableLogoIsRefusedByItsStep_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("missing") << QStringLiteral("logo missing") << false;
+        QTest::newRow("empty") << QStringLiteral("logo empty") << false;
+        // Reading does not judge the content; only building the workbook does.
+        QTest::newRow("neither png nor jpeg") << QStringLiteral("logo text") << true;
+    }
+    void unusableLogoIsRefusedByItsStep()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, readable);
+        TestEnv env;
+        const QString path = logoFor(failure, env);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const std::optional<QByteArray> logo = ExcelSave::readLogo(path, &error);
+        QCOMPARE(logo.has_value(), readable);
+        QVERIFY(readable || !error.isEmpty());
+        const QByteArray bytes = logo.value_or(QByteArray());
+        QCOMPARE(bytes, readAll(path));
+        // Cleared so that a message from reading cannot pass for one from building.
+        error.clear();
+        QVERIFY(ExcelSave::buildWorkbook(bytes, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void targetPathBySystem()
     {
         // Off Windows the result is the support directory plus Output.xlsx. On Windows the given
